In the static exchange evaluation, the opponent's first recapture follows its own copy of the rules that govern all later captures, covering the loss of a king, a pawn that promotes as it recaptures, and the choice to stop. A fix to one copy can miss the other. The moving man is also first counted among the attackers and then taken out again, and the pawn, queen and king values are restated beside the shared value scale. We want these rules stated once, the exchange resolved without recursion, and see_move returning the same value for every move.

see_move computes what the move takes at once and then has to subtract what the opponent wins by answering. That second quantity is exactly what see_exchange is documented to return: the net gain, at least 0, of a side capturing a man of a given value on the target. Yet see_move does not ask see_exchange for it. It plays the first recapture by hand and calls see_exchange only from the second one on.

The handwritten part repeats four decisions. If there is no attacker, nothing is lost. If the man on the target is worth KingValue, the loss is KingValue. If the capturer is a pawn and the target is a promotion square, the value taken grows by QueenValue - PawnValue and the capturer becomes a queen. Finally, a negative loss is raised to 0. see_exchange makes the same four decisions in the same order, so the two copies agree today, but only because someone keeps them in step.

Since they agree, the whole tail of see_move can become gain minus see_exchange for opp with the moved man's value. With no attacker, see_exchange gives 0 and the result is gain. With a king on the target it gives the king's value, so the result is gain minus 10000. In every other case it gives the clamped loss that the tail computes by hand. No case needs special treatment in see_move any more.

With see_exchange as the single home of the rules, I also want it to be a loop. The recursion carries very little: each level needs only the value it takes, and the clamp on the way back is a fold over those values. A forward pass can record what each capture takes, and a backward pass can start from 0, subtract the running result from each recorded value and raise a negative to 0. That is the same arithmetic in the same order, with one fixed array instead of a chain of frames.

The array needs a firm bound. Each capture consumes one man from one of the two lists, and each man joins its list at most once, so there can be no more captures than slots in both lists together. ColourNb times SeeListSize gives 32, which I name as a constant beside the list size so that the argument stands next to the number. A limit check inside the loop would suggest that overflow can happen, so I leave it out.

The order of steps in the forward pass matters for the king. The present code returns KingValue before it looks at the capturer, so a pawn that takes a king on a promotion square earns no promotion bonus. The loop has to keep this: it records the value, stops if that value is the king's, and only then looks at the capturer. If the promotion test came first, such a capture would count 10900 instead of 10000.

The second awkward spot is the mover. see_attackers collects every attacker of a colour, including the man that is making the move, and see_move then calls see_remove to search the list and close the gap. It is simpler never to list that man. see_attackers can take the mover's square and pass over it, both among the pieces and at the two pawn squares. Insertion places a man after those of equal code, so leaving one out does not change the relative order of the rest, and the least valuable attacker at each turn stays the same.

I pass the mover for both colours. For the opponent the argument has no effect, because the man on from belongs to me and the opponent's piece list and pawn code cannot match it. One signature with one meaning is better than a sentinel for the case that does not need it. see_remove then has no remaining use and can go.

There is also a smaller redundancy in how a man reaches its list. see_attackers is given &lists[opp] and opp separately, so the colour is stated twice, and see_reveal works out the list index from the piece code itself. The code in the cell already determines the colour, so see_insert can choose the list with piece_colour. That is safe because see_attackers inserts only real men and see_reveal returns early when the piece carries no colour bit.

The three local constants go for a similar reason. KingValue, PawnValue and QueenValue are 10000, 100 and 1000, the same numbers as ValueKing, ValuePawn and ValueQueen in the value header. The king test compares a result of ValuePiece with a local number, so a change of scale would silently turn off the stop after a king. Using the shared names removes that trap without changing any number.

Take a white rook that captures a pawn on d5 defended by one black knight, with a second white rook behind the first. The gain is 100. Under the present lines the knight takes the rook worth 500, the inner see_exchange yields 325 for the second rook's capture, the loss is 175 and the result is -75. Under the new lines the recorded values are 500 and 325; folding back gives 325, then 175, and the result is again -75. If a king makes the same capture instead, both versions give 100 - 10000 = -9900.

Promotion is the case most easily broken. Suppose a white rook moves quietly to a1, a black pawn on b2 can take it, and a white knight on b3 also guards a1. Today the pawn's capture is worth 500 + 900 = 1400, the knight then wins the new queen for 1000, and the result is -400. The loop records 1400 and 1000 and folds them to 1000 and then 400, so it also gives -400. Without the knight, both versions give -1400.

I considered giving the search an early-exit variant that only answers whether the exchange reaches a threshold, since the search often compares the result with zero or a margin. That would be a new entry point with new callers, and the exact number is still needed where the search clamps it into a score. The existing early return, when the opponent has no attacker at all, already spares the collection of the mover's own men, so I keep it where it is.

Tests should pin exact values, because a sign check would miss a lost bonus or a misplaced clamp. The existing ones already compare exact results. The cases worth having are the three above, a king capturing a defended man, a promotion that can be recaptured, an en passant capture that opens a file for a slider, and a mover with an equal piece beside it that also attacks the target. The last one would show at once if both men were left out.

@@ -9,9 +9,8 @@
 // A colour has at most 16 men and each joins its list at most once, so 16
 // slots always suffice.
 static constexpr int SeeListSize = 16;
-static constexpr int KingValue = 10000;
-static constexpr int PawnValue = 100;
-static constexpr int QueenValue = 1000;
+// Each capture of an exchange takes a man off one of the two lists.
+static constexpr int SeeCaptureMax = ColourNb * SeeListSize;
 
 // Attackers of one colour, ordered by descending piece code: the last entry
 // is the least valuable attacker and is taken first.
@@ -20,9 +19,11 @@
   int squares[SeeListSize];
 };
 
-static void see_insert(see_list_t *list, const board_t *board, int square) {
+// Puts the man on square into the list of its own colour.
+static void see_insert(see_list_t lists[2], const board_t *board, int square) {
+  const int piece = board->cells[square];
+  see_list_t *list = &lists[piece_colour(piece)];
   if (list->count >= SeeListSize) return;
-  const int piece = board->cells[square];
   int pos = list->count++;
   while (pos > 0 && board->cells[list->squares[pos - 1]] < piece) {
     list->squares[pos] = list->squares[pos - 1];
@@ -31,28 +32,25 @@
   list->squares[pos] = square;
 }
 
-static void see_remove(see_list_t *list, int square) {
-  int pos = 0;
-  while (pos < list->count && list->squares[pos] != square) pos++;
-  if (pos == list->count) return;
-  list->count--;
-  for (; pos < list->count; pos++) list->squares[pos] = list->squares[pos + 1];
-}
-
-// Every man of colour attacking target directly.
-static void see_attackers(see_list_t *list, const board_t *board, int target, int colour) {
+// Every man of colour attacking target directly, except the one on mover,
+// which is leaving its square.
+static void see_attackers(see_list_t lists[2], const board_t *board, int target, int colour,
+                          int mover) {
   for (const int *p = board->piece_list[colour]; *p != NoSquare; p++) {
     const int from = *p;
+    if (from == mover) continue;
     if ((board->cells[from] & DeltaMask[target - from + 119]) == 0) continue;
     const int inc = DeltaIncAll[target - from + 119];
     int square = from + inc;
     while (square != target && board->cells[square] == CellEmpty) square += inc;
-    if (square == target) see_insert(list, board, from);
+    if (square == target) see_insert(lists, board, from);
   }
   const int pawn = PawnMake[colour];
   const int inc = PawnMoveInc[colour];
-  if (board->cells[target - inc + 1] == pawn) see_insert(list, board, target - inc + 1);
-  if (board->cells[target - inc - 1] == pawn) see_insert(list, board, target - inc - 1);
+  const int right = target - inc + 1;
+  const int left = target - inc - 1;
+  if (right != mover && board->cells[right] == pawn) see_insert(lists, board, right);
+  if (left != mover && board->cells[left] == pawn) see_insert(lists, board, left);
 }
 
 // A slider standing behind square, on the line from target through square,
@@ -64,7 +62,7 @@
   while (board->cells[behind] == CellEmpty) behind -= inc;
   const int piece = board->cells[behind];
   if ((piece & IncMask[inc + 17]) == 0 || (piece & 3) == 0) return;
-  see_insert(&lists[(piece & 3) - 1], board, behind);
+  see_insert(lists, board, behind);
 }
 
 // Takes the least valuable attacker of colour off its list (NoSquare if none)
@@ -81,16 +79,29 @@
 // the exchange going on from there.
 static int see_exchange(see_list_t lists[2], const board_t *board, int side, int target,
                         int value) {
-  const int attacker = see_next_attacker(lists, board, side, target);
-  if (attacker == NoSquare) return 0;
-  if (value == KingValue) return KingValue;
-  int capturer = ValuePiece[board->cells[attacker]];
-  if (capturer == PawnValue && SquareIsPromote[target]) {
-    value += QueenValue - PawnValue;
-    capturer = QueenValue;
+  // What each capture in turn takes, before the captures that answer it.
+  int taken[SeeCaptureMax];
+  int count = 0;
+  int attacker = see_next_attacker(lists, board, side, target);
+  while (attacker != NoSquare) {
+    taken[count++] = value;
+    // Once a king is taken nothing more counts.
+    if (value == ValueKing) break;
+    value = ValuePiece[board->cells[attacker]];
+    if (value == ValuePawn && SquareIsPromote[target]) {
+      taken[count - 1] += ValueQueen - ValuePawn;
+      value = ValueQueen;
+    }
+    side ^= 1;
+    attacker = see_next_attacker(lists, board, side, target);
   }
-  const int result = value - see_exchange(lists, board, side ^ 1, target, capturer);
-  return result > 0 ? result : 0;
+  // Back from the last capture: each side captures only when that gains.
+  int result = 0;
+  while (count > 0) {
+    result = taken[--count] - result;
+    if (result < 0) result = 0;
+  }
+  return result;
 }
 
 int see_move(int move, const board_t *board) {
@@ -100,7 +111,7 @@
   const int opp = me ^ 1;
   const int kind = move & MoveKindMask;
 
-  int value = ValuePiece[kind == MoveKindPromote ? move_promote(move) : board->cells[from]];
+  const int value = ValuePiece[kind == MoveKindPromote ? move_promote(move) : board->cells[from]];
   // Only the counts need a start value: no slot at or past count is ever read.
   see_list_t lists[2];
   lists[0].count = 0;
@@ -109,27 +120,15 @@
 
   // A Chess960 castling move may go to its own rook's square: it takes nothing.
   int gain = kind == MoveKindCastle ? 0 : ValuePiece[board->cells[to]];
-  if (kind == MoveKindPromote) gain += value - PawnValue;
+  if (kind == MoveKindPromote) gain += value - ValuePawn;
   if (kind == MoveKindEnPassant) {
     see_reveal(lists, board, to ^ 16, to);
-    gain += PawnValue;
+    gain += ValuePawn;
   }
 
-  see_attackers(&lists[opp], board, to, opp);
+  see_attackers(lists, board, to, opp, from);
   if (lists[opp].count == 0) return gain;
-  see_attackers(&lists[me], board, to, me);
-  see_remove(&lists[me], from);
-
-  // The opponent's first recapture.
-  const int attacker = see_next_attacker(lists, board, opp, to);
-  if (attacker == NoSquare) return gain;
-  if (value == KingValue) return gain - KingValue;
-  int capturer = ValuePiece[board->cells[attacker]];
-  if (capturer == PawnValue && SquareIsPromote[to]) {
-    value += QueenValue - PawnValue;
-    capturer = QueenValue;
-  }
-  int loss = value - see_exchange(lists, board, me, to, capturer);
-  if (loss < 0) loss = 0;
-  return gain - loss;
+  see_attackers(lists, board, to, me, from);
+  // The opponent may recapture or stop here, as each side may at later turns.
+  return gain - see_exchange(lists, board, opp, to, value);
 }
